A colour line in an XPM picture may give several contexts, for example a symbolic name, a monochrome value and a colour value. Today the reader looks at the first context alone: a line that starts with "s" is refused, and one that puts "m" before "c" loses its real colour. Accept "s" names alongside the other contexts, and take the best readable value on the line, in the order c, g, g4, m, wherever it stands. Transparency must follow the value taken. Lines with a single context, and lines whose first value is a readable "c", must keep their result.

`readColourLine` takes the words of one colour line and uses exactly three of them: `w[0]` as the key, `w[1]` as the context and `w[2]` as the value. The comment above the check says so plainly: words after the value are ignored. That is enough for a line such as "a c #FF0000", but the XPM format allows a line to carry one value per kind of display, and files written for X11 programs often do so.

Two things go wrong with such lines. The first is that "s", the context for a symbolic name, is not among the four strings compared with `w[1]`, so a line that starts with it returns false. In `xpmReadImg` a failed colour line clears `ok`, which means that one symbolic name costs the whole picture. The second is quieter: when "m" or "g" comes before "c", the line is accepted, but with the monochrome or gray value.

Take "a m #000000 c #FF0000" with one character per pixel. At present `w[1]` is "m", `w[2]` is "#000000", and the table gets 0 for "a", so each of its pixels is black. The new `chooseColour` reads "m" with rank 1 and keeps 0 for the moment, then reads "c" with rank 4 and replaces it with 0xFF0000. The pixels become red, which is what the line asks for on a colour image.

The second example is "a s border m white c #FF0000". Today it fails at the context check, because "s" is unknown there. Under the new code "s" is a known context whose value is passed over, "white" is not readable as a value and leaves nothing chosen, and "c" supplies 0xFF0000. The line is accepted without any knowledge of colour names.

I could simply add "s" to the comparison and skip two words when it appears. That would cure the refusal but not the wrong colour when "m" precedes "c", and it would still fail on "m white" in the middle of the line. Since the result is always an RGB image, the sensible rule is a fixed preference: colour first, then gray, then four-level gray, then monochrome. A small table of names and ranks states that rule in one place, and `contextRank` turns a word into its rank.

What to do when the preferred context has an unreadable value needs a decision. Refusing the line would be strict, but it would break a line such as "a m #000000 c red", which is accepted today with 0. So a value replaces the current choice only when it can be read, and the choice falls back to the next context that has a usable value. The consequence is that "a c red m #000000", refused today, now gives black. That is a visible widening, but it treats both word orders alike.

The scan has to distinguish contexts from values, because a symbolic name can itself be "c" or "m". The word directly after a context is therefore always its value, whatever it says: in "a s c c #FF0000" the first "c" is the name and the second is the context. After each pair the loop moves on by two words. A word that is neither a context nor the value of one is stepped over singly, so stray text after a value stays harmless.

The first word after the key keeps its stricter rule. It must be a known context, otherwise `chooseColour` returns false at once. Without that check a line such as "a x #FF0000 c #00FF00", which is refused now, would slip through because the scan finds "c" later on. I see no reason to loosen this, since such a line does not follow the key with a context at all.

Lines that carry only a symbolic name must also stay refused. The variable `best` starts at the rank of "s", and a value is taken only when its rank is strictly greater, so "s" can never supply the colour. "a s #FF0000" therefore still returns false, even though its value looks like a colour. The same strict comparison settles repeated contexts: in "a c #FF0000 c #00FF00" the first readable value stays, as it does now.

Transparency needs the same care as the colour. Currently `none` is set from `w[2]`, so "a m none c #FF0000" makes "a" the transparent key and `transparent` becomes 16711422. With the new rule the chosen value is red, and the key must not count as transparent. I keep the packed colour and the `none` flag together in `TxpmColour`, so that a better value replaces both at once; on a picture with that single colour line, `transparent` is then -1.

The opposite case matters as well. For "a m #000000 c None" the current code stores 0 and reports no transparent colour, although the colour context says the pixel is transparent. The new code takes "None" through `equalsNoCase`, stores `kTransparent` and sets the flag, and the existing condition on `table.emplace` then records the key. The rule that the first definition of a key wins stays where it is, because only the arguments of that condition change.

The comment near the end of `xpmReadImg` needs mending. It says the transparent colour is reported whenever a none entry was read, which would be false for a line that mentions none in a context that is not chosen. It should speak of a key that entered the table with none. The comment on `table` should likewise say that the colour is the one chosen from the key's line. The public description of `xpmReadImg` still speaks of one context and value per line, so it deserves a follow-up of its own.

For callers, the signature and the empty image for refused data stay. A line with a single context gives what it gave before, because only one value competes. A line that starts with a readable "c" also keeps its result, since no other rank exceeds 4. In addition, a line accepted today stays accepted: its first value is readable, so at least one choice exists. The differences are limited to lines with a better value further on, and to lines refused because of a leading "s" or an unreadable first value.

Tests should pin the order independence first: "m" before "c" and "c" before "m" must both give red for the pixel bytes. Next come a symbolic name followed by a colour, a symbolic name alone being refused, and a symbolic name that is spelled like a context. Two cases should cover the fallback from an unreadable "c" to "m", one for each order. Finally, `transparent` should be checked for none in the chosen context and for none in a context that loses, because an error there would leave the image looking right while the reported value is wrong.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr long kTransparent = 16711422; // red, green and blue 254
+
+/// A context of a colour line and its preference: when a line gives several contexts, the one
+/// with the highest rank and a readable value supplies the colour.
+struct TxpmContext
+{
+    const char* name;
+    int rank;
+};
+
+// The value of "s" is a symbolic name and never a colour; every context that can supply a colour
+// ranks above it.
+constexpr int kSymbolRank = 0;
+
+constexpr TxpmContext kContexts[] = {
+    {"c", 4}, // colour
+    {"g", 3}, // gray
+    {"g4", 2}, // gray with four levels
+    {"m", 1}, // monochrome
+    {"s", kSymbolRank},
+};
+
+/// The colour that one value of a colour line stands for.
+struct TxpmColour
+{
+    unsigned long packed = 0;
+    bool none = false; ///< the value is "none", and packed is kTransparent
+};
 
 /// Reads one integer as "%d" does: optional white space, an optional sign, decimal digits.
 bool readInt(const char*& p, const char* end, long& value)
@@ -62,6 +89,16 @@
     return true;
 }
 
+/// The rank of the context named `word` (exact case), or -1 when it is not a context.
+int contextRank(std::string_view word)
+{
+    for (const TxpmContext& context : kContexts) {
+        if (word == context.name)
+            return context.rank;
+    }
+    return -1;
+}
+
 /// "#" and 1 to 8 hexadecimal digits: the packed colour 0xRRGGBB (higher bits are ignored when
 /// the pixels are set).
 bool readColour(std::string_view value, unsigned long& colour)
@@ -74,6 +111,48 @@
     const char* last = value.data() + value.size();
     const std::from_chars_result r = std::from_chars(first, last, colour, 16);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+/// Reads a value of a colour line: "none" in any case, or a "#" colour.
+bool readValue(std::string_view value, TxpmColour& colour)
+{
+    if (equalsNoCase(value, "none")) {
+        colour.packed = kTransparent;
+        colour.none = true;
+        return true;
+    }
+    colour.none = false;
+    return readColour(value, colour.packed);
+}
+
+/// Chooses the colour of a colour line from its words: the key, then pairs of a context and a
+/// value. Needs at least two words; false when no context supplies a readable colour.
+bool chooseColour(const std::vector<std::string_view>& w, TxpmColour& chosen)
+{
+    // The key must be followed directly by a context.
+    if (contextRank(w[1]) < 0)
+        return false;
+    int best = kSymbolRank;
+    std::size_t i = 1;
+    while (i + 1 < w.size()) {
+        const int rank = contextRank(w[i]);
+        // Words that belong to no context are ignored.
+        if (rank < 0) {
+            ++i;
+            continue;
+        }
+        // An unreadable value, such as a colour name, leaves the choice to the other contexts. Of
+        // two equal contexts the first readable one is kept.
+        TxpmColour colour;
+        if (rank > best && readValue(w[i + 1], colour)) {
+            best = rank;
+            chosen = colour;
+        }
+        // The word after a context is always its value, even when it is spelled like a context:
+        // in "s c c #FF0000" the symbolic name is c.
+        i += 2;
+    }
+    return best > kSymbolRank;
 }
 
 /// The state of one read: the lines and the index of the next one, the header numbers and the
@@ -90,8 +169,8 @@
     // order.
     long next = 0;
     long width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    // Maps each pixel key of charsPerPixel characters to its packed colour; std::less<> lets
-    // readPixels look keys up by string_view without building a string.
+    // Maps each pixel key of charsPerPixel characters to the packed colour chosen from its colour
+    // line; std::less<> lets readPixels look keys up by string_view without building a string.
     std::map<std::string, unsigned long, std::less<>> table;
     std::string transparentKey;
     bool hasTransparent = false;
@@ -120,24 +199,17 @@
         if (line == nullptr)
             return false;
         const std::vector<std::string_view> w = words(line);
-        // A colour line needs a key of exactly charsPerPixel characters, a colour kind and a
-        // value; words after the value are ignored.
+        // A colour line needs a key of exactly charsPerPixel characters and at least one context
+        // with its value; of several contexts the best readable one counts, in any order.
         if (w.size() < 3 || long(w[0].size()) != charsPerPixel)
             return false;
-        if (w[1] != "c" && w[1] != "g" && w[1] != "g4" && w[1] != "m")
-            return false;
-        unsigned long colour;
-        bool none = false;
-        if (equalsNoCase(w[2], "none")) {
-            colour = kTransparent;
-            none = true;
-        } else if (!readColour(w[2], colour)) {
-            return false;
-        }
+        TxpmColour colour;
+        if (!chooseColour(w, colour))
+            return false;
         const std::string key(w[0]);
         // For a duplicate key the first entry is kept, and only the first key that enters the
-        // table with none becomes the transparent one.
-        if (table.emplace(key, colour).second && none && !hasTransparent) {
+        // table with none as its chosen value becomes the transparent one.
+        if (table.emplace(key, colour.packed).second && colour.none && !hasTransparent) {
             transparentKey = key;
             hasTransparent = true;
         }
@@ -190,8 +262,9 @@
         if (img.valid() && reader.charsPerPixel <= 2 && !reader.readPixels(img))
             img = Cimage();
     }
-    // The transparent colour is reported whenever a none entry was read, even when the returned
-    // image is empty.
+    // The transparent colour is reported whenever a key entered the table with none as its chosen
+    // value, even when the returned image is empty. A none in a context that was not chosen does
+    // not count.
     if (reader.hasTransparent)
         transparent = long(reader.table.find(reader.transparentKey)->second);
     return img;
